The alert tests trust return values too much. After an acknowledgement they compare counts and booleans but never look at which stored alerts are still unread, and an acknowledgement that fails is only checked for having no result. Please check the stored alerts as well. Acknowledging by id or by category must mark the right rows and change only their read flag, and a refused acknowledgement must leave its alerts unread. Raising an alert the user has already read must not bring it back. Ask batches need cases for order, for a repeated ask, and for asks that follow a failing one.

The acknowledgement test adds a1, f1 and f2, calls the acknowledge functions and compares what they return: true, false, 2u and 0u, with a final unread count of 0. None of these values says which row changed. An acknowledge_alert that marks f1 when asked for a1 would still return true for a1, and the numbers at the end could only show the mistake indirectly. The identity of the rows left unread is what a user sees in the alert list, so that is what the test should state.

The failure checks are weaker still. After the table is dropped, the count and both acknowledge functions are only tested with EXPECT_FALSE on the result. That shows an error came back but not that it carries the store's text, although the listing check just above already requires the text to start with "sqlite error: ". The header says that store errors come back as their text, so the same expectation belongs on the other calls.

The storage header also makes a promise that these cases do not exercise: an existing row, its read flag included, is left as it is. The repeated raise in the ask test works on an alert that is still unread, so it cannot show whether the read flag survives. If a second raise reset that flag, an alert the user has dismissed would return as unread, and these tests would still pass.

To look at the table I want two fixture helpers. stored() loads the rows through load_security_alerts with a limit of -1, which the storage header defines as no limit, and stored_unread() reduces them to the ids whose read flag is false. The existing listed() helper is a poor fit for this, because it goes through list_alerts, whose limit is bounded. Raw SQL would work for counting, but it would make the tests depend on column names, and it could not compare a whole SecurityAlert in one matcher.

stored() also replaces the two places that load the rows by hand and then unwrap the result. They keep their comparison with the returned record, and a failed load still fails the test, because the helper records a failure before it falls back to an empty list. One difference is that the old ASSERT_TRUE stops the test at that point, whereas the helper lets it go on. That is acceptable, since the test is marked as failed either way.

With the acknowledgement test's rows at times 1, 2 and 3, the present lines learn only that acknowledging a1 gives true, and then false on the second try. With the new check, stored_unread() must give f2 and then f1 right after the attempts on a1 and on the missing id. A function that returned true but marked f1 would leave f2 and a1, and the test would fail at that line instead of giving a puzzling count later.

Category scope needs one row of each category. Acknowledging an unknown category must return 0 and leave all four ids unread. Acknowledging "ask" must return 1 and take only a1 out of the list, and acknowledging without a category must then return 3. The unknown category matters because an implementation that treated it as no filter would silently mark everything read.

For the claim that nothing but the flag changes, I raise real alerts rather than insert bare ones, because raised alerts fill the optional fields. An ask at time 1234 and a firewall alert at time 5000 are kept as returned. After acknowledge_alert on the ask, the expected records are the same two with read set to true on the ask alone. SecurityAlert compares all its fields, so a single ElementsAre covers title, detail, path, port and everything else.

A failed acknowledgement has to be provoked while the table can still be read, so dropping the table does not serve here. A trigger that aborts the update of one row does. I place the refused row, f2, between f1 and f3, so that whichever end the update starts from, it probably reaches another row before the refusal. The call must return the trigger's text, and all three ids must still be unread. After that, acknowledging f1 on its own must succeed, which shows that the failure does not block later work.

This last case relies on SQLite's ABORT undoing the changes of the current statement. I expect acknowledge_all_alerts to end in a single UPDATE or in a transaction, and in both cases f1 and f3 stay unread. Returning an error while half of the alerts have been marked would be a poor contract for the caller, so it is right for the test to insist on this.

For ask batches, I want times that differ from the order of the batch. The ask helper fixes the time at 1234, so it gains a third parameter with that same default, and existing calls keep their values. With ask:b at 30, ask:a at 10, ask:b again at 40 from late.exe, and ask:c at 20, the returned ids must be b, a, c, which is batch order. The table, read newest first, must give b, c, a. The second ask:b must neither be returned nor overwrite the first, and if it did overwrite it, the comparison of whole records would fail.

The present failure test stops at the second of two asks, so it cannot show what happens to one that comes later. A trigger that refuses only ask:ask:2 allows a batch of three. The header says that a store failure ends the call, so only ask:1 may be stored. A following call with ask:1 and ask:3 must then return ask:3 alone. This also makes plain that ask:1 is never handed to the caller as new, which follows from keeping it stored without returning it.

I avoid one trap here. The existing trigger only_one refuses any insert once a row exists, and a BEFORE INSERT trigger probably fires even for an id that is already stored. Retrying ask:1 under that trigger would therefore test SQLite's trigger order and not the alert code. Matching on NEW.id keeps the retry clear of it. In the first ask test, both rows share the time 1234, so I compare them with UnorderedElementsAre and leave the order of equal times open.

The remaining checks follow the same idea in smaller steps. Listing must not mark anything read, so 511 of the 512 rows in the limit test stay unread after all its queries. A repeated audit entry 12 with the detail "other" must leave the first record in place, and the unknown action under 14 must leave exactly the records for 13 and 12. Every existing expectation stays, with the three bare failure checks tightened to include the error text, and raising an ask on the dropped table joins them because that path has no such check there.

@@ -47,14 +47,31 @@
     for (const auto& a : r.value_or(std::vector<SecurityAlert>{})) ids.push_back(a.id);
     return ids;
   }
+
+  // Every row as the storage layer reads it, newest first. This goes around list_alerts, so its
+  // upper bound does not apply: a negative limit means no limit here.
+  std::vector<SecurityAlert> stored() {
+    auto r = storage::load_security_alerts(*store_, -1, std::nullopt, false);
+    EXPECT_TRUE(r) << "the stored alerts cannot be read back";
+    return r.value_or(std::vector<SecurityAlert>{});
+  }
+
+  // The ids of the rows that are still unread, in the same order.
+  std::vector<std::string> stored_unread() {
+    std::vector<std::string> ids;
+    for (const auto& a : stored()) {
+      if (!a.read) ids.push_back(a.id);
+    }
+    return ids;
+  }
 };
 
 // The fixed address, port and protocol reappear in the expected detail texts, so changing them
 // here means changing those strings too.
-PendingAsk ask(std::string id, std::string process = "app.exe") {
+PendingAsk ask(std::string id, std::string process = "app.exe", std::int64_t timestamp = 1234) {
   PendingAsk a;
   a.id = std::move(id);
-  a.timestamp = 1234;
+  a.timestamp = timestamp;
   a.process_name = std::move(process);
   a.executable_path = "C:\\Apps\\app.exe";
   a.remote_ip = "203.0.113.5";
@@ -80,6 +97,8 @@
   EXPECT_THAT(listed(50, "ask", true), ElementsAre("a-unread"));
   // An unknown category is an ordinary filter that matches nothing, not an error.
   EXPECT_THAT(listed(50, "no-such-category", false), IsEmpty());
+  // Listing marks nothing read: of the 512 rows, all but a-read are still unread.
+  EXPECT_THAT(stored_unread(), SizeIs(511));
 }
 
 TEST_F(AlertRaisingTest, CountAndAcknowledge) {
@@ -91,11 +110,47 @@
   EXPECT_EQ(acknowledge_alert(*store_, "a1"), true);
   EXPECT_EQ(acknowledge_alert(*store_, "a1"), false);  // already read
   EXPECT_EQ(acknowledge_alert(*store_, "missing"), false);
+  EXPECT_THAT(stored_unread(), ElementsAre("f2", "f1"));
   // The result is the number of alerts changed, here f1 and f2. Acknowledging without a category
   // then finds nothing left, since a1 was read earlier.
   EXPECT_EQ(acknowledge_all_alerts(*store_, "firewall"), 2u);
   EXPECT_EQ(acknowledge_all_alerts(*store_, std::nullopt), 0u);
   EXPECT_EQ(unread_alert_count(*store_), 0);
+  EXPECT_THAT(stored_unread(), IsEmpty());
+}
+
+TEST_F(AlertRaisingTest, AcknowledgingACategoryLeavesTheOthersUnread) {
+  add("c1", 1, AlertCategory::connection);
+  add("a1", 2, AlertCategory::ask);
+  add("f1", 3, AlertCategory::firewall);
+  add("s1", 4, AlertCategory::security);
+
+  // An unknown category matches no row; it must not act like a missing one, which matches all.
+  EXPECT_EQ(acknowledge_all_alerts(*store_, "no-such-category"), 0u);
+  EXPECT_THAT(stored_unread(), ElementsAre("s1", "f1", "a1", "c1"));
+  EXPECT_EQ(acknowledge_all_alerts(*store_, "ask"), 1u);
+  EXPECT_THAT(stored_unread(), ElementsAre("s1", "f1", "c1"));
+  EXPECT_EQ(acknowledge_all_alerts(*store_, std::nullopt), 3u);
+  EXPECT_THAT(stored_unread(), IsEmpty());
+}
+
+TEST_F(AlertRaisingTest, AcknowledgingChangesNothingButTheReadFlag) {
+  // Raised alerts are used here because they fill the optional fields, which add() leaves absent.
+  auto asks = raise_ask_alerts(*store_, {ask("ask:1")});
+  ASSERT_TRUE(asks) << asks.error();
+  ASSERT_THAT(*asks, SizeIs(1));
+  auto rule = raise_firewall_alert(*store_, 7, 5000, "app_rule_updated", "block", "app.exe", "C:\\app.exe");
+  ASSERT_TRUE(rule && *rule);
+  SecurityAlert asked = asks->front();
+  SecurityAlert updated = **rule;
+
+  EXPECT_EQ(acknowledge_alert(*store_, asked.id), true);
+  asked.read = true;
+  EXPECT_THAT(stored(), ElementsAre(updated, asked));
+
+  EXPECT_EQ(acknowledge_all_alerts(*store_, std::nullopt), 1u);
+  updated.read = true;
+  EXPECT_THAT(stored(), ElementsAre(updated, asked));
 }
 
 TEST_F(AlertRaisingTest, StoreErrorsComeBackAsText) {
@@ -103,11 +158,44 @@
   auto listed_alerts = list_alerts(*store_, 10, std::nullopt, false);
   ASSERT_FALSE(listed_alerts);
   EXPECT_THAT(listed_alerts.error(), ::testing::StartsWith("sqlite error: "));
-  // These check whether a result is present, not its value: a count of zero or a false answer
-  // would still pass as a success.
-  EXPECT_FALSE(unread_alert_count(*store_));
-  EXPECT_FALSE(acknowledge_alert(*store_, "x"));
-  EXPECT_FALSE(acknowledge_all_alerts(*store_, std::nullopt));
+  // The assertions check whether a result is present, not its value: a count of zero or a false
+  // answer would be a success, and would hold no text to compare.
+  auto unread = unread_alert_count(*store_);
+  ASSERT_FALSE(unread);
+  EXPECT_THAT(unread.error(), ::testing::StartsWith("sqlite error: "));
+  auto one = acknowledge_alert(*store_, "x");
+  ASSERT_FALSE(one);
+  EXPECT_THAT(one.error(), ::testing::StartsWith("sqlite error: "));
+  auto all = acknowledge_all_alerts(*store_, std::nullopt);
+  ASSERT_FALSE(all);
+  EXPECT_THAT(all.error(), ::testing::StartsWith("sqlite error: "));
+  auto raised = raise_ask_alerts(*store_, {ask("ask:1")});
+  ASSERT_FALSE(raised);
+  EXPECT_THAT(raised.error(), ::testing::StartsWith("sqlite error: "));
+}
+
+TEST_F(AlertRaisingTest, FailedAcknowledgementLeavesTheAlertsUnread) {
+  add("f1", 1, AlertCategory::firewall);
+  add("f2", 2, AlertCategory::firewall);
+  add("f3", 3, AlertCategory::firewall);
+  // The refused row lies between the other two, so an update starting from either end reaches one
+  // of them first and has to take that change back.
+  exec(R"sql(
+    CREATE TRIGGER keep_f2 BEFORE UPDATE ON security_alerts
+    WHEN OLD.id = 'f2'
+    BEGIN SELECT RAISE(ABORT, 'f2 is kept'); END;)sql");
+
+  auto one = acknowledge_alert(*store_, "f2");
+  ASSERT_FALSE(one);
+  EXPECT_THAT(one.error(), ::testing::HasSubstr("f2 is kept"));
+  auto all = acknowledge_all_alerts(*store_, "firewall");
+  ASSERT_FALSE(all);
+  EXPECT_THAT(all.error(), ::testing::HasSubstr("f2 is kept"));
+  EXPECT_THAT(stored_unread(), ElementsAre("f3", "f2", "f1"));
+
+  // The failures do not stand in the way of an alert that can be marked.
+  EXPECT_EQ(acknowledge_alert(*store_, "f1"), true);
+  EXPECT_THAT(stored_unread(), ElementsAre("f3", "f2"));
 }
 
 TEST_F(AlertRaisingTest, AskAlertsAreStoredOnceAndOnlyNewOnesReturned) {
@@ -130,11 +218,9 @@
   EXPECT_EQ(a.domain, std::nullopt);
   EXPECT_EQ(a.connection_id, std::nullopt);
 
-  auto stored = storage::load_security_alerts(*store_, 10, std::nullopt, false);
-  ASSERT_TRUE(stored);
   // Comparing whole records shows that the returned alert and the stored row agree in every field
   // the comparison covers, not just those listed above.
-  EXPECT_THAT(*stored, ElementsAre(a));
+  EXPECT_THAT(stored(), ElementsAre(a));
 
   // One known ask and one new one in the same batch: the known one is skipped without an error,
   // and only the new one is returned.
@@ -143,6 +229,40 @@
   ASSERT_THAT(*again, SizeIs(1));
   EXPECT_EQ(again->front().id, "ask:ask:new");
   EXPECT_EQ(count("SELECT count(*) FROM security_alerts"), 2);
+  // Both asks carry the same time, so the order of the two rows is left open.
+  EXPECT_THAT(stored(), ::testing::UnorderedElementsAre(a, again->front()));
+}
+
+TEST_F(AlertRaisingTest, AskBatchKeepsItsOrderAndTheFirstOfARepeatedAsk) {
+  // The times differ from the batch order, which tells the order of the result (as given) from
+  // that of the table (newest first). The second ask:b is the newest, yet must leave no trace.
+  auto r = raise_ask_alerts(*store_, {ask("ask:b", "app.exe", 30), ask("ask:a", "app.exe", 10),
+                                      ask("ask:b", "late.exe", 40), ask("ask:c", "app.exe", 20)});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_THAT(*r, SizeIs(3));
+  EXPECT_EQ((*r)[0].id, "ask:ask:b");
+  EXPECT_EQ((*r)[0].process_name, "app.exe");
+  EXPECT_EQ((*r)[1].id, "ask:ask:a");
+  EXPECT_EQ((*r)[2].id, "ask:ask:c");
+  EXPECT_THAT(stored(), ElementsAre((*r)[0], (*r)[2], (*r)[1]));
+}
+
+TEST_F(AlertRaisingTest, RaisingAnAcknowledgedAlertAgainLeavesItRead) {
+  ASSERT_TRUE(raise_ask_alerts(*store_, {ask("ask:1")}));
+  ASSERT_TRUE(raise_firewall_alert(*store_, 12, 5000, "settings_changed", "first", std::nullopt, std::nullopt));
+  ASSERT_EQ(acknowledge_all_alerts(*store_, std::nullopt), 2u);
+  const std::vector<SecurityAlert> before = stored();
+
+  // Same ids with newer times and other contents: neither counts as new, and the rows keep both
+  // their contents and their read flag.
+  auto asks = raise_ask_alerts(*store_, {ask("ask:1", "other.exe", 9000)});
+  ASSERT_TRUE(asks) << asks.error();
+  EXPECT_THAT(*asks, IsEmpty());
+  auto entry = raise_firewall_alert(*store_, 12, 9000, "settings_changed", "second", std::nullopt, std::nullopt);
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_FALSE(*entry);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(unread_alert_count(*store_), 0);
 }
 
 TEST_F(AlertRaisingTest, AskAlertTextsShowAHostileNameAsItIs) {
@@ -168,6 +288,25 @@
   EXPECT_THAT(r.error(), ::testing::HasSubstr("alerts full"));
   // The batch is not rolled back: ask:1 stays stored although the caller received only the error.
   EXPECT_EQ(count("SELECT count(*) FROM security_alerts WHERE id = 'ask:ask:1'"), 1);
+  EXPECT_THAT(stored(), ElementsAre(ask_alert(ask("ask:1"))));
+}
+
+TEST_F(AlertRaisingTest, AsksAfterAFailingOneWaitForTheNextCall) {
+  // Only the middle ask is refused, so the third would be stored if the call went on.
+  exec(R"sql(
+    CREATE TRIGGER refuse_second BEFORE INSERT ON security_alerts
+    WHEN NEW.id = 'ask:ask:2'
+    BEGIN SELECT RAISE(ABORT, 'second refused'); END;)sql");
+  auto r = raise_ask_alerts(*store_, {ask("ask:1"), ask("ask:2"), ask("ask:3")});
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error(), ::testing::HasSubstr("second refused"));
+  EXPECT_THAT(stored(), ElementsAre(ask_alert(ask("ask:1"))));
+
+  // The next call returns ask:3 alone: ask:1 is known by now, though no call ever returned it.
+  auto next = raise_ask_alerts(*store_, {ask("ask:1"), ask("ask:3")});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_THAT(*next, ElementsAre(ask_alert(ask("ask:3"))));
+  EXPECT_THAT(stored(), SizeIs(2));
 }
 
 TEST_F(AlertRaisingTest, FirewallActionsGiveTheirTitleAndSeverity) {
@@ -216,15 +355,14 @@
   EXPECT_FALSE(a.read);
   EXPECT_EQ(a.process_name, std::nullopt);
 
-  auto stored = storage::load_security_alerts(*store_, 10, std::nullopt, false);
-  ASSERT_TRUE(stored);
-  EXPECT_THAT(*stored, ElementsAre(a));
+  EXPECT_THAT(stored(), ElementsAre(a));
 
   // The audit number alone decides what is a duplicate. A different time and detail under number
   // 12 still give success without an alert.
   auto again = raise_firewall_alert(*store_, 12, 6000, "settings_changed", "other", std::nullopt, std::nullopt);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  EXPECT_THAT(stored(), ElementsAre(a)) << "the first record stays as it was";
 
   auto rule = raise_firewall_alert(*store_, 13, 7000, "app_rule_deleted", "cleared", "app.exe", "C:\\app.exe");
   ASSERT_TRUE(rule && *rule);
@@ -237,6 +375,7 @@
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(*unknown);
   EXPECT_EQ(count("SELECT count(*) FROM security_alerts"), 2);
+  EXPECT_THAT(stored(), ElementsAre(**rule, a));
 }
 
 TEST_F(AlertRaisingTest, FirewallAlertStoreFailureIsText) {
